deleteFileIfUnchanged removes a file whenever its identity still matches the version that was read. If another process has already opened that file to rewrite it but has not written yet, the identity is unchanged, so the file is removed and the new content is lost with it. Where the system can tell that a file is held open for writing, it should be left in place and the call should return false.

deleteFileIfUnchanged compares the identity of the file now at the path with the expected one, returns false when they differ, and otherwise goes straight to io::removeName. The identity holds the device, inode, size and modification time, so it only shows a rewrite once something has been written. A process that has the file open for writing but has not stored a byte leaves all four values as they were. On POSIX the name then goes away while that process keeps its descriptor, and whatever it writes next ends up in a file that nobody can find.

The program already has the right question to ask: io::isOpenForWritingElsewhere, which InputFile relies on so that a request still being written is left for a later tick. Deleting should show the same restraint. The function needs a descriptor, so I add a file-local helper, isBeingWritten, which opens the path for reading, asks, and closes the descriptor again. Going through InputFile::open would be shorter, but it reports every refusal through one reason code, and here only a writer matters. The helper refuses a final link, so it never probes a link's target.

The order of the checks matters. The existing identity comparison stays first, so a path that no longer names the expected regular file is turned away before anything is opened. The writer check follows, and then the identity is compared once more. Without that second comparison, a process that writes and closes between the first comparison and the probe would go unnoticed, because by then no writer is left to find. A short gap remains between the last comparison and the removal; these calls can narrow it but not close it.

Take an expected size of 120 bytes and a process that holds the file open for writing without having written. Today the identities match, the name is removed and the result is true. With the change, isBeingWritten returns true, the result is false and the file stays. If that process instead appends 10 bytes and closes just before the probe, the helper returns false, but the second comparison sees 130 against 120 and the result is again false. A file that cannot be opened for reading gives a descriptor of -1 and counts as not being written, so it is still removed when its identity matches, as today. The same goes for systems that cannot detect a writer.

Callers will see false in one more situation, and they probably treat it like a replaced file already, though that should be checked. The cost is an extra open, probe, close and status lookup for each deletion that passes the first comparison. A test should hold the file open for writing from a second process, expect false and an existing file, then close it unwritten and expect true. That test has to be skipped where the system cannot report writers. Another should confirm that an unchanged file without read permission is still removed.

@@ -11,6 +11,24 @@
 #include "platform/native_path.hpp"
 
 namespace kelmar::platform {
+
+namespace {
+
+// True when another process holds the file at the path open for writing: what it is about
+// to write does not show in the file's identity yet. A file that cannot be opened for
+// reading tells nothing and counts as not being written.
+bool isBeingWritten(const NativeText& native) {
+    std::error_code ignored;
+    const int fd = io::openForReading(native, io::Links::Refuse, ignored);
+    if (fd < 0) {
+        return false;
+    }
+    const bool writing = io::isOpenForWritingElsewhere(fd);
+    io::closeDescriptor(fd);
+    return writing;
+}
+
+}  // namespace
 
 std::optional<InputFile> InputFile::open(std::string_view pathText, std::error_code& reason,
                                          LinkPolicy links) {
@@ -123,7 +141,17 @@
     if (!current || *current != expected) {
         return false;  // replaced or rewritten since it was read: the new one waits its turn
     }
-    return io::removeName(toNativeText(pathText));
+    const auto native = toNativeText(pathText);
+    if (isBeingWritten(native)) {
+        return false;  // about to be rewritten: removing the name would lose the new content
+    }
+    // Looked at again after no writer was found: one that finished in the meantime is no
+    // longer seen as a writer, but what it wrote shows in the identity.
+    const auto settled = io::identifyPath(native);
+    if (!settled || *settled != expected) {
+        return false;
+    }
+    return io::removeName(native);
 }
 
 }  // namespace kelmar::platform
